The client's analyze command accepts conditions directly on the command line, and the report names them by number, starting with condition-1. The end-to-end tests use a single condition per run, so a client that dropped or misnumbered a second condition would pass unnoticed. Please cover a run with two conditions: each should be reported under its number in the order given, with its own result, and the status line and summary should count two rules. Also cover a second condition that needs a capability the provider does not offer: the error should name that condition.

A condition on the command line has no ID of its own, so the number in its generated name is all that connects a result or an error to what the user typed. The failure table expects `rule "condition-1"` when the provider does not offer `builtin.filecontent`. That text is right even for a client that names every condition condition-1, or one that keeps only a single `--condition`. The numbering only means something once a second condition exists, so I want one run that succeeds with two conditions and one that fails because of the second.

For the successful run I pass a condition for `java.rmi.RemoteException` first and one for `java.io.File` second, both with the location `constructor_call`. The order is deliberate. The example is expected to contain nothing from RMI, so condition-1 must report no incidents, while condition-2 must report the place where the project writes `new File(`. If the two were swapped, each number would carry the wrong result. If one were lost, at least one of the two expected lines would be missing. Two matching conditions with equal counts would be a weaker check, because exchanging their headers could go unnoticed.

The text report is the right form for this, since its header line is where a user reads the number. The analysis of the example as text already builds that line inside its loop, with a nested conditional for "no incidents", "1 incident" and the plural. The new case needs the same line for two other IDs. Copying the conditional would leave two descriptions of one format, so I move it into a function, `Header`, which takes the rule ID and its `Places`. The loop then calls it and still adds the rule ID to a failure.

The wording of the header must come out exactly as before. For `java-io-file` with one place, the present expression gives "java-io-file: 1 incident" and a newline, and `Header` gives the same string. For `rmi-usage` with an empty set, both give "rmi-usage: no incidents" and a newline. The newline stays part of the string because "1 incident" without it would also be found inside "1 incidents". The comment that explains this moves along with the code.

In the new run, `Header("condition-1", {})` gives "condition-1: no incidents", and the second header gives "condition-2: 1 incident", directly followed by the file and line that `Grep` finds. I assert that there is exactly one such place before I dereference `begin()`, so a changed example stops the test with a clear reason. Taking the place from the source search keeps a file name and line number out of the test.

I also check that standard error has "Evaluating 2 rules" and that the report has "2 rules, 1 matched, ". I stop the summary text there on purpose. The existing check of that line uses the plural "incidents" for the example's larger total, and I do not know how the client words a total of one. The counts of rules and matches are what this case is about, so guessing at the rest would only make the test fragile.

For the failure, I add a table entry with the ordinary `cond` first and `builtin.filecontent: {pattern: x}` second. With the current entry, the input `builtin.filecontent: {pattern: x}` alone must produce an error naming condition-1. With the new entry, the same text in second position must produce one naming condition-2. The client probably compares all the rules with the offered capabilities before it begins the analysis, since the existing entry passes no Maven settings and still expects this message. I therefore give the new entry none either.

The loop over the table also applies its usual demands to the new entry: exit status 1 and an empty standard output. That matters more here than in the case with one condition, because the first condition is valid and could tempt a client into printing a partial report. I leave the list of offered capabilities out of the expected message, as the entry just before already pins it. Nothing else has to change, because the new run uses the same area and offline settings as the other analyses.

@@ -243,6 +243,15 @@
   return false;
 }
 
+// The line that opens a rule's part of the text report, in one of three forms: "id: no incidents",
+// "id: 1 incident" and "id: 3 incidents". The newline at the end keeps "1 incident" from being
+// satisfied by "1 incidents".
+std::string Header(const std::string& rule, const Places& places) {
+  if (places.empty()) return rule + ": no incidents\n";
+  return rule + ": " + std::to_string(places.size()) +
+         (places.size() == 1 ? " incident\n" : " incidents\n");
+}
+
 TEST(ClientE2E, AnalyzeTheExampleAsText) {
   Area area;
   auto run = RunClient(WithSettings({"analyze", area.Project(), "--rules", area.Rules(), "--mode",
@@ -258,14 +267,7 @@
     ASSERT_EQ(rule == "rmi-usage", places.empty()) << rule;
     total += places.size();
     matched += places.empty() ? 0 : 1;
-    // Three forms: "id: no incidents", "id: 1 incident" and "id: 3 incidents". The newline at the
-    // end keeps "1 incident" from being satisfied by "1 incidents".
-    std::string header = rule + ": " +
-                         (places.empty() ? std::string("no incidents")
-                                         : std::to_string(places.size()) +
-                                               (places.size() == 1 ? " incident" : " incidents")) +
-                         "\n";
-    EXPECT_THAT(run.out, HasSubstr(header)) << rule;
+    EXPECT_THAT(run.out, HasSubstr(Header(rule, places))) << rule;
     for (const auto& [file, line] : places) {
       EXPECT_THAT(run.out, HasSubstr("  " + file + ":" + std::to_string(line) + "\n"));
       // The snippet marks the incident's line and shows its code.
@@ -327,6 +329,30 @@
   }
 }
 
+// Each --condition is a rule of its own, numbered in the order given.
+TEST(ClientE2E, SeveralConditionsInOneRun) {
+  Area area;
+  // The condition without matches comes first, so exchanged numbers would show as exchanged
+  // results.
+  auto run = RunClient(
+      WithSettings({"analyze", area.Project(), "--mode", "source-only", "--condition",
+                    "referenced: {pattern: java.rmi.RemoteException, location: constructor_call}",
+                    "--condition",
+                    "referenced: {pattern: java.io.File, location: constructor_call}"},
+                   area),
+      area.Env());
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  auto places = Grep(area.Project(), R"(new File\()");
+  // Must hold before begin() is dereferenced.
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_THAT(run.out, HasSubstr(Header("condition-1", {})));
+  EXPECT_THAT(run.out,
+              HasSubstr(Header("condition-2", places) + "  " + places.begin()->first + ":" +
+                        std::to_string(places.begin()->second) + "\n"));
+  EXPECT_THAT(run.out, HasSubstr("2 rules, 1 matched, "));
+  EXPECT_THAT(run.err, HasSubstr("Evaluating 2 rules"));
+}
+
 TEST(ClientE2E, DependenciesOfTheExample) {
   Area area;
   auto list = RunClient(WithSettings({"deps", area.Project()}, area), area.Env());
@@ -424,6 +450,12 @@
        1,
        "error: rule \"condition-1\": the provider does not offer the capability "
        "\"builtin.filecontent\" (it offers: referenced, dependency)"},
+      {"capability of the second condition not offered",
+       {"analyze", area.Project(), "--condition", cond, "--condition",
+        "builtin.filecontent: {pattern: x}"},
+       1,
+       "error: rule \"condition-2\": the provider does not offer the capability "
+       "\"builtin.filecontent\""},
       {"unknown subcommand", {"analyse", area.Project()}, 2, "A subcommand is required"},
       {"no subcommand", {}, 2, "subcommand"},
   };
